The case transform tests hardly touch the smallest and emptiest inputs. Entries are run on one ordinary sentence only, and the failure flag they return goes unchecked, so an entry could report an error beside the right text. Please cover empty, blank and punctuation-only text for the entries, including text that merely looks like an error message. The functions' own tables should also pin single words and letters, text with nothing to convert, stray separators, punctuation runs and emoji where they matter. Users often select such fragments, and the transforms' present behaviour must stay as it is.

EachDefinitionAppliesItsOwnFunction runs every catalogue entry on a single sample, "the XMLParser's  job. done", and compares the `text` of the result with the function at the same index. That sample is good at telling similar styles apart, which is its stated purpose. It is also an ordinary sentence with plenty to convert, so it says nothing about an entry that receives an empty selection or a blank one.

The more serious gap is in the return value. An entry's `apply` returns a `LocalResult`, which has a `failed` flag next to its text, and the present check reads only `.text`. The command line exits with 1 when that flag is set. An entry that returns the right text with `failed` set to true would therefore pass this test and still break a script that uses it.

The contract for these ten functions is that they never fail, so the expectation is simple: `failed` is false for every sample. The result type adds one subtle rule, namely that a result which merely looks like an error message is still a result. The sample "[Error: none]" pins that rule down. Upper-casing it gives text that still looks like a bracketed failure message, and the entry must nevertheless report success.

I considered comparing whole `LocalResult` values with `operator==`, since the type has one. A mismatch would then print as an opaque value, because nothing suggests that the test framework knows how to print that struct. Two separate expectations, one for the text and one for the flag, say directly which half went wrong. With several samples per entry, the message also has to carry the input, so the entry's id moves into a `SCOPED_TRACE` and each check prints its sample.

Here is how that plays out for one entry. Suppose the slugify entry receives " \t\n " and returns an empty text with `failed` true, as though a blank result were an error. Under the present lines this goes unseen, because " \t\n " is never passed to `apply`, and the flag would be ignored even if it were. Under the new lines the text check passes, since both sides are empty, and the flag check fails with the slugify id and the blank input in its message.

Comparing an entry with its own function cannot show that the output is right, so the edge inputs also need rows with literal expectations. For upper-casing, the table has "stra\u00DFe", where the growing letter sits inside a word. I want the same letter as the whole text, giving "SS", and doubled, giving "SSSS". These catch a conversion that assumes the output is as long as the input, and the existing STRASSE row shows that the full mapping is intended.

Lower-casing has no empty row today, although upper-casing does, so the two tables should match there. Both also gain a text without letters, "12 + 3\t!\n", which has to come back unchanged with its tab and line break. An emoji between two letters is worth a row as well, because a `QString` stores it as two code units. Code that handles units one at a time must leave both of them alone while it converts the letters on either side.

In title case, the interesting boundary is the rule that a single token is both first and last. The rows around it use "of" in bare lower case and "HELLO" in capitals, but not a small word in capitals, nor a small word with whitespace around it. "OF" should give "Of", and "\tof\n" should give "\tOf\n". With "of the" both tokens are small and neither is in the middle, so the result is "Of The".

Tokens that do not start with a letter are the other title-case boundary. "(of)" stays "(of)", because raising the first code unit of that token touches only the bracket. In "3 of 10" the digits are tokens, so "of" sits in the middle and stays low, while in "10 of" it is last and becomes "Of". If an implementation looked for the first and last tokens with letters instead, "3 of 10" would become "3 Of 10", and no present row near these would show the difference.

Sentence case already has a telling row: "a. . b" becomes "A. . b", because the second full stop is consumed as the capital of the first match. The consequence for ordinary text is not spelled out. In "yes. (no)" the bracket takes the capital's place, so the expected result is "Yes. (no)" with a low n. I could argue that "Yes. (No)" reads better, but that would be a behaviour change, and these tests should record what the matching rule gives.

The same table has "wait...what", where no whitespace follows the punctuation, but lacks the counterpart where a run of marks is followed by whitespace. "wait... what?! no" should give "Wait... What?! No". One-letter sentences in "a? b! c." check that a match ending on a letter leaves the following mark free to start the next one. A full stop inside a number must not start a sentence, so "version 2.0 is out" only gains its first capital, and blank or dots-only text stays as it is.

For the identifier styles, the wordless rows show that hyphens and whitespace contribute no words. What they leave open is the same characters around and between real words. "  get--user  ID\n" should give "get_user_id" in snake case, with no leading, trailing or doubled underscore. A lone "ID" and a lone "x" check that joining works with a single word, where camel and Pascal case differ only in the first letter. "- - -" confirms that the camel styles return a wordless input untouched, inner spaces included.

Slugify promises an empty result for "!!! ???", and blank text, apostrophes alone and characters outside the folding table should end the same way, without a lone hyphen. A free-standing apostrophe is the awkward case: in "salt ' pepper" it vanishes, and the spaces on both sides must still give one hyphen, so the slug is "salt-pepper". The emoji in "party \U0001F389 time\U0001F389" behaves like punctuation, leaving one hyphen in the middle and none at the end. A finished slug such as "version-2-0" must pass through unchanged.

I am leaving out inputs whose result I would have to guess, such as a word that begins with a digit in the identifier styles, because a wrong expectation would be worse than a missing one. Everything I expect follows either from a neighbouring row or from the contract of these functions. All existing rows and the original sample stay, so no present check gets weaker, and no production code needs to change.

@@ -94,28 +94,53 @@
 // Catches entries wired to the wrong function. The expected value comes from calling the function
 // itself, so this test says nothing about whether the output is right; the tables below do that.
 TEST(CaseTransforms, EachDefinitionAppliesItsOwnFunction) {
-    // The sample sets similar styles apart. Kebab-case puts a hyphen inside XMLParser and slugify
-    // removes the apostrophe, so exchanging those two entries would be noticed.
-    const QString sample = QStringLiteral("the XMLParser's  job. done");
+    const QString samples[] = {
+        // Sets similar styles apart. Kebab-case puts a hyphen inside XMLParser and slugify removes
+        // the apostrophe, so exchanging those two entries would be noticed.
+        QStringLiteral("the XMLParser's  job. done"),
+        // Nothing to convert, which is still no failure.
+        QString(),
+        QStringLiteral(" \t\n "),
+        QStringLiteral("---"),
+        // Only looks like a failure message.
+        QStringLiteral("[Error: none]"),
+    };
     // Must stay in catalogue order, as the pairing is by index alone.
     QString (*const functions[])(const QString&) = {toUpperCase,  toLowerCase, toTitleCase, toSentenceCase, toCamelCase,
                                                     toPascalCase, toSnakeCase, toKebabCase, toConstantCase, slugify};
     const QList<TransformDefinition>& transforms = caseTransforms();
     ASSERT_EQ(transforms.size(), std::size(functions));
-    for (qsizetype i = 0; i < transforms.size(); ++i)
-        EXPECT_EQ(transforms[i].apply(sample).text, functions[i](sample)) << transforms[i].id.toStdString();
+    for (qsizetype i = 0; i < transforms.size(); ++i) {
+        SCOPED_TRACE(transforms[i].id.toStdString());
+        for (const QString& sample : samples) {
+            const LocalResult result = transforms[i].apply(sample);
+            EXPECT_EQ(result.text, functions[i](sample)) << "input: \"" << sample.toStdString() << '"';
+            // The functions never fail, so no entry may report a failure, whatever its text.
+            EXPECT_FALSE(result.failed) << "input: \"" << sample.toStdString() << '"';
+        }
+    }
 }
 
 TEST(CaseTransforms, UpperAndLowerUseFullCaseMapping) {
     expectAll(toUpperCase, {
                                {QStringLiteral("Hello, World 1"), QStringLiteral("HELLO, WORLD 1")},
                                {u16(u"stra\u00DFe"), QStringLiteral("STRASSE")},
+                               // The letter that grows can be the whole text or stand twice in a row.
+                               {u16(u"\u00DF"), QStringLiteral("SS")},
+                               {u16(u"\u00DF\u00DF"), QStringLiteral("SSSS")},
+                               // An emoji takes two code units; both are kept.
+                               {u16(u"a\U0001F600b"), u16(u"A\U0001F600B")},
+                               // No letters: unchanged.
+                               {QStringLiteral("12 + 3\t!\n"), QStringLiteral("12 + 3\t!\n")},
                                {QString(), QString()},
                            });
     expectAll(toLowerCase, {
                                {QStringLiteral("Hello, WORLD\n1"), QStringLiteral("hello, world\n1")},
                                {u16(u"\u039F\u0394\u039F\u03A3"), u16(u"\u03BF\u03B4\u03BF\u03C2")},
                                {u16(u"\u0130"), u16(u"i\u0307")},
+                               {u16(u"A\U0001F600B"), u16(u"a\U0001F600b")},
+                               {QStringLiteral("12 + 3\t!\n"), QStringLiteral("12 + 3\t!\n")},
+                               {QString(), QString()},
                            });
 }
 
@@ -143,6 +168,16 @@
                   // A single token is both first and last.
                   {QStringLiteral("of"), QStringLiteral("Of")},
                   {QStringLiteral("HELLO"), QStringLiteral("Hello")},
+                  {QStringLiteral("OF"), QStringLiteral("Of")},
+                  {QStringLiteral("\tof\n"), QStringLiteral("\tOf\n")},
+                  {u16(u"\u00DF"), QStringLiteral("SS")},
+                  // Two small words: one is first, the other last, so both are raised.
+                  {QStringLiteral("of the"), QStringLiteral("Of The")},
+                  // Raising the first code unit of the only token touches just the bracket.
+                  {QStringLiteral("(of)"), QStringLiteral("(of)")},
+                  // Digits are tokens too, so they decide whether a small word is first or last.
+                  {QStringLiteral("3 of 10"), QStringLiteral("3 of 10")},
+                  {QStringLiteral("10 of"), QStringLiteral("10 Of")},
                   // No letters: not "all caps", nothing to raise.
                   {QStringLiteral("123 456"), QStringLiteral("123 456")},
                   // Full upper-casing of the first code unit.
@@ -168,6 +203,17 @@
                   {QStringLiteral("done.  "), QStringLiteral("Done.  ")},
                   // Matches do not overlap: the second "." is consumed as the capital of the first match.
                   {QStringLiteral("a. . b"), QStringLiteral("A. . b")},
+                  // A bracket or a digit takes the capital's place in the same way.
+                  {QStringLiteral("yes. (no)"), QStringLiteral("Yes. (no)")},
+                  {QStringLiteral("ok. 2 go"), QStringLiteral("Ok. 2 go")},
+                  // A one-letter sentence leaves the mark after it free for the next match.
+                  {QStringLiteral("a? b! c."), QStringLiteral("A? B! C.")},
+                  // In a run of marks the last one is followed by whitespace, and that is enough.
+                  {QStringLiteral("wait... what?! no"), QStringLiteral("Wait... What?! No")},
+                  {QStringLiteral("version 2.0 is out"), QStringLiteral("Version 2.0 is out")},
+                  // No letters: unchanged.
+                  {QStringLiteral("..."), QStringLiteral("...")},
+                  {QStringLiteral(" \t\n "), QStringLiteral(" \t\n ")},
                   {u16(u"ok! \u00DFig"), QStringLiteral("Ok! SSig")},
                   {QString(), QString()},
               });
@@ -201,7 +247,16 @@
          QStringLiteral("version2_update"), QStringLiteral("version2-update"), QStringLiteral("VERSION2_UPDATE")},
         {u16(u"stra\u00DFe x"), u16(u"stra\u00DFeX"), u16(u"Stra\u00DFeX"), u16(u"stra\u00DFe_x"),
          u16(u"stra\u00DFe-x"), QStringLiteral("STRASSE_X")},
+        // Separators around the words, or doubled between them, leave no empty word behind.
+        {QStringLiteral("  get--user  ID\n"), QStringLiteral("getUserId"), QStringLiteral("GetUserId"),
+         QStringLiteral("get_user_id"), QStringLiteral("get-user-id"), QStringLiteral("GET_USER_ID")},
+        // A single word has nothing to be joined to, but is still cased.
+        {QStringLiteral("ID"), QStringLiteral("id"), QStringLiteral("Id"), QStringLiteral("id"), QStringLiteral("id"),
+         QStringLiteral("ID")},
+        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("x"),
+         QStringLiteral("X")},
         // No words: the two camel styles leave the input alone, the joined styles give nothing.
+        {QStringLiteral("- - -"), QStringLiteral("- - -"), QStringLiteral("- - -"), QString(), QString(), QString()},
         {QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QString(), QString(), QString()},
         {QStringLiteral(" \t\n "), QStringLiteral(" \t\n "), QStringLiteral(" \t\n "), QString(), QString(), QString()},
         {QString(), QString(), QString(), QString(), QString(), QString()},
@@ -236,7 +291,19 @@
             {u16(u"\u00C6r\u00F8 \u0152uvre \u00DEorn \u0141\u00F3d\u017A"), QStringLiteral("aero-oeuvre-thorn-lodz")},
             // Letters outside the folding table are dropped like punctuation.
             {u16(u"na\u00EFve \u65E5\u672C city"), QStringLiteral("naive-city")},
+            // An emoji is dropped as well, with one hyphen between words and none at the end.
+            {u16(u"party \U0001F389 time\U0001F389"), QStringLiteral("party-time")},
+            // A free-standing apostrophe vanishes without splitting the run around it.
+            {QStringLiteral("salt ' pepper"), QStringLiteral("salt-pepper")},
+            {QStringLiteral("rock 'n' roll"), QStringLiteral("rock-n-roll")},
+            // A hyphen in the text is part of the run, and a finished slug stays as it is.
+            {QStringLiteral("one - two"), QStringLiteral("one-two")},
+            {QStringLiteral("version-2-0"), QStringLiteral("version-2-0")},
+            // Nothing usable: an empty slug, not a lone hyphen.
             {QStringLiteral("!!! ???"), QString()},
+            {QStringLiteral(" \t\n "), QString()},
+            {u16(u"'\u2018\u2019'"), QString()},
+            {u16(u"\u65E5\u672C"), QString()},
             {QString(), QString()},
         });
 }
